The path extension calls disagree about which names have an extension. For a name like `a%2Etxt`, CFURLCopyPathExtension answers `txt`, yet CFURLCreateCopyDeletingPathExtension leaves the URL as it was. Deleting from `..txt` or `...txt` leaves `.` or `..`, which is a directory step and not a file name. Both calls should follow one rule, under which an escaped dot counts and those two names have no extension. CFURLCreateCopyAppendingPathExtension should return null when the last component is `.` or `..`, and extending a lone relative name with text like `x:y` must not turn the result into a URL with a scheme.

The question "does this name have an extension, and where does it start?" is answered by extensionDot, which looks for the last literal '.' with something on both sides. The function itself is sound. The trouble is that its two callers hand it different texts. CFURLCopyPathExtension passes the result of lastComponentText, which is probably already percent-decoded, while CFURLCreateCopyDeletingPathExtension passes the escaped segment cut straight from the path.

The two texts lead to different answers only when a dot is escaped. RFC 3986 treats "%2E" as equivalent to ".", and a URL may legitimately spell it that way. Take the path "/docs/a%2Etxt". The copying call sees "a.txt", finds the dot at 1 and returns "txt". The deleting call sees "a%2Etxt", where rfind finds no '.', so nothing is erased and the path comes back as "/docs/a%2Etxt". A caller that strips an extension it has just been told about gets the same URL back.

The existing comment in the deleting function explains why it searches the escaped path: the offset is used to erase from that same text. That reason is good, so I do not want to decode first and then map offsets back. I would rather have the search understand both spellings of the dot and return offsets into the path as written. The copying call can then cut the extension out of the escaped path and decode only that piece.

That leads to one function, findExtension, which takes the whole path and returns three positions: where the dot starts, where the text after it starts, and where the segment ends. The first two have to be separate because a dot is one character when written plainly and three when escaped. The deleting call erases from the dot to the end, and the copying call reads from the text to the end. Neither needs to repeat the segment arithmetic.

For the search itself, lastDot walks backwards and accepts '.', "%2E" or "%2e", since hex digits in escapes may have either case. A double escape such as "%252E" must not match, because it decodes to the literal characters "%2E" and not to a dot. It does not match, since no '%' in it is followed directly by "2E". URL.h says that the text of a URL was checked when it was made, so a '%' always begins a complete escape and a match cannot straddle two of them.

The second weakness is in what counts as text before the dot. extensionDot only rejects a dot at position 0, so for "..txt" it accepts the dot at 1, and for "...txt" the dot at 2. Deleting the extension from "/a/..txt" therefore yields "/a/.", and "/a/...txt" yields "/a/..". Both results are now steps through the hierarchy instead of file names, and a later resolution would probably move to another directory altogether.

I could refuse only in the deleting call, but then the copying call would still report "txt" for a name whose extension cannot be removed, which is the same disagreement in another place. So the rule goes into findExtension: when the part before the dot is "." or "..", there is no extension. This is a visible change for CFURLCopyPathExtension, which returns "txt" for "..txt" today and will return null. A name such as "....txt" keeps its extension, because "..." is an ordinary name.

Appending has the matching problem. CFURLCreateCopyAppendingPathExtension refuses an empty segment and the root, but not a dot segment. With "/a/.." and "txt" it inserts ".txt" after the two dots and produces "/a/...txt", a file name unrelated to the directory the URL referred to. Returning null fits how the function already treats the root: there is no name to extend. The isDotSegment helper serves this check as well as findExtension, and it compares the decoded text, so "%2E%2E" is recognised too.

The last case is a colon in the appended extension. The function always escapes with PathKind::Absolute, which keeps ':' as it is. For the relative reference "a" with the extension "x:y", the new path is "a.x:y". withPath gives the parts to URL::create, and once they are put together and parsed again, "a.x" is a perfectly valid scheme with "y" as its path. A relative name has silently become something else, and its base would probably be dropped with it.

The file already knows about this hazard when a component is appended: kindOfNextSegment picks PathKind::Relative when there is no scheme, no authority and no path yet. It cannot be reused unchanged for extensions, because there the path is not empty. What matters in both situations is whether the text lands in the segment at offset 0 of a reference without scheme or authority. So I replace it with kindOfSegmentAt, which takes that offset. The extension call passes segment.start.

For the component call I pass path.size() after the joining slash has been added. If the path was empty and there is no authority, that size is 0, so the answer depends on the scheme just as it does now. If there was a path, or an authority caused a slash to be added, the size is greater than 0 and the answer is Absolute, as before. Component appending therefore keeps its results.

With the new choice, "a" extended with "x:y" is escaped as Relative and should come out as "a.x%3Ay", still a relative reference. PercentEncoding.h states that a relative path may not hold a colon in its first segment, so I expect the colon to be escaped there, and a test should confirm the exact text. For "/a" or "dir/a" the segment does not start at 0, so the colon stays literal, which is harmless after a slash.

Most of what the copying call returns does not move. Cutting first and decoding afterwards finds the same dot as decoding first, because an escaped dot is recognised either way. In "a.b%2Fc" the extension still reads "b/c". ".profile", "%2Eprofile" and "a." still have none. For a reference that is not a URL, editable gives nothing and the function returns null. In the deleting call the directory slash survives: in "/a/b.txt/" the dot is at 4 and the end at 8, which leaves "/a/b/".

Tests should pin the agreement first: for "/docs/a%2Etxt" and its lowercase form, the copied extension is "txt" and the path after deletion is "/docs/a". For "/a/..txt" and "/a/...txt", copying gives null and deleting leaves the path unchanged. Appending "txt" to "/a/." and "/a/.." gives null. Extending a relative "a" with "x:y" must give a URL without a scheme, and "/a%252Etxt" must be treated as having no extension. An ordinary "a.tar.gz" belongs there too, since it should still lose only ".gz".

@@ -48,18 +48,58 @@
     return {start, end};
 }
 
-// The position of the dot that starts an extension: one with text on both sides.
-std::optional<std::size_t> extensionDot(std::string_view segment) {
-    // "a.tar.gz" gives 5, the last dot. ".profile" and "a." have no extension.
-    std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return std::nullopt;
-    return dot;
-}
-
 // Falls back to the text as written when it cannot be decoded, so callers always get a string.
 std::string decodedOrRaw(std::string_view text) {
     std::optional<std::string> decoded = qvplat::percentDecode(text);
     return decoded ? *decoded : std::string(text);
+}
+
+// "." and "..", escaped or not: steps through the hierarchy, with no name to extend.
+bool isDotSegment(std::string_view segment) {
+    std::string name = decodedOrRaw(segment);
+    return name == "." || name == "..";
+}
+
+// A dot in a path as written: one character, or three for its escape "%2E".
+struct Dot {
+    std::size_t start;
+    // One past the last character.
+    std::size_t end;
+};
+
+// The last dot of a segment, in either spelling.
+std::optional<Dot> lastDot(std::string_view segment) {
+    for (std::size_t i = segment.size(); i-- > 0;) {
+        if (segment[i] == '.') return Dot{i, i + 1};
+        // A '%' always starts an escape, so this never matches inside another one: "%252E" is an
+        // escaped percent sign followed by "2E".
+        std::string_view escape = segment.substr(i, 3);
+        if (escape == "%2E" || escape == "%2e") return Dot{i, i + 3};
+    }
+    return std::nullopt;
+}
+
+// Where an extension lies in the path that holds it.
+struct Extension {
+    // The start of its dot.
+    std::size_t dot;
+    // The first character after the dot.
+    std::size_t text;
+    // One past the last character, before the slash of a directory.
+    std::size_t end;
+};
+
+// The one rule for what an extension is: text after the last dot of a segment, with a name before
+// it. Reads the escaped path, so the offsets also serve to change that path.
+std::optional<Extension> findExtension(std::string_view path) {
+    Segment segment = lastSegment(path);
+    std::string_view name = path.substr(segment.start, segment.end - segment.start);
+    // "a.tar.gz" gives the dot at 5, the last one. ".profile" and "a." have no extension.
+    std::optional<Dot> dot = lastDot(name);
+    if (!dot || dot->start == 0 || dot->end == name.size()) return std::nullopt;
+    // "..txt" has none either: without it the name would become ".", a directory.
+    if (isDotSegment(name.substr(0, dot->start))) return std::nullopt;
+    return Extension{segment.start + dot->start, segment.start + dot->end, segment.end};
 }
 
 std::string lastComponentText(CFURLRef url) {
@@ -79,13 +119,13 @@
     return URL::create(target.parts, target.base);
 }
 
-// A relative reference with no path yet: its first segment may not look like a scheme.
-qvplat::PathKind kindOfNextSegment(const Editable& target) {
+// How to escape text added to the segment that starts at `start` in the path. The first segment of
+// a reference without scheme or authority may not look like a scheme.
+qvplat::PathKind kindOfSegmentAt(const Editable& target, std::size_t start) {
     // Without this case an appended "a:b" could be read back as the scheme "a" followed by the
-    // path "b".
-    bool startsRelative =
-        !target.parts.scheme && !target.parts.authority && target.parts.path.empty();
-    return startsRelative ? qvplat::PathKind::Relative : qvplat::PathKind::Absolute;
+    // path "b", and "a" extended with "x:y" as the scheme "a.x" followed by the path "y".
+    bool startsReference = start == 0 && !target.parts.scheme && !target.parts.authority;
+    return startsReference ? qvplat::PathKind::Relative : qvplat::PathKind::Absolute;
 }
 
 }  // namespace
@@ -98,9 +138,14 @@
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
-    std::string component = lastComponentText(url);
-    std::optional<std::size_t> dot = extensionDot(component);
-    return dot ? qvplat::String::fromUTF8(component.substr(*dot + 1)) : nullptr;
+    std::optional<Editable> target = editable(url);
+    if (!target) return nullptr;
+    std::string_view path = target->parts.path;
+    std::optional<Extension> extension = findExtension(path);
+    if (!extension) return nullptr;
+    // Decodes only what was cut out, so the extension is the one that deleting would remove.
+    return qvplat::String::fromUTF8(
+        decodedOrRaw(path.substr(extension->text, extension->end - extension->text)));
 }
 
 // Judged by the trailing slash alone; the file system is not consulted.
@@ -116,7 +161,7 @@
     std::string path = target->parts.path;
     if (path.empty() ? target->parts.authority.has_value() : path.back() != '/') path += '/';
     path += qvplat::percentEncodePath(qvplat::String::toUTF8(pathComponent),
-                                      kindOfNextSegment(*target));
+                                      kindOfSegmentAt(*target, path.size()));
     if (isDirectory && path.back() != '/') path += '/';
     return withPath(*target, path);
 }
@@ -150,9 +195,14 @@
     std::string path = target->parts.path;
     Segment segment = lastSegment(path);
     if (segment.end == segment.start || path == "/") return nullptr;
+    // Extending ".." would make "...txt", a file unrelated to the directory it stood for.
+    std::string_view last =
+        std::string_view(path).substr(segment.start, segment.end - segment.start);
+    if (isDotSegment(last)) return nullptr;
     // Goes in before a directory's slash: "/a/b/" with "txt" becomes "/a/b.txt/".
-    path.insert(segment.end, "." + qvplat::percentEncodePath(qvplat::String::toUTF8(extension),
-                                                             qvplat::PathKind::Absolute));
+    path.insert(segment.end,
+                "." + qvplat::percentEncodePath(qvplat::String::toUTF8(extension),
+                                                kindOfSegmentAt(*target, segment.start)));
     return withPath(*target, path);
 }
 
@@ -160,12 +210,9 @@
     std::optional<Editable> target = editable(url);
     if (!target) return nullptr;
     std::string path = target->parts.path;
-    Segment segment = lastSegment(path);
-    // Searches the escaped path, because the offset is used to erase from that same text.
-    std::optional<std::size_t> dot =
-        extensionDot(std::string_view(path).substr(segment.start, segment.end - segment.start));
-    // Stops at the segment's end and so keeps a directory's slash. In "/a/b.txt/" the segment is 3
-    // to 8 and the dot is at 1, so 4 characters go from position 4, leaving "/a/b/".
-    if (dot) path.erase(segment.start + *dot, segment.end - segment.start - *dot);
+    std::optional<Extension> extension = findExtension(path);
+    // Stops at the segment's end and so keeps a directory's slash. In "/a/b.txt/" the dot is at 4
+    // and the end at 8, so 4 characters go, leaving "/a/b/".
+    if (extension) path.erase(extension->dot, extension->end - extension->dot);
     return withPath(*target, path);
 }
